Opening the Daylight Saving Time screen can count as an edit. Form_Activate fills the controls from the record, and this runs the same handlers as a user's choice. The project is then marked as unsaved although nobody has changed anything, and an enabled flag stored as some nonzero value other than -1 is rewritten.

Showing the screen should leave both the record and the unsaved mark alone. Choosing the week or month that is already stored should not mark the project either. Real changes must still be stored and marked, so that the mark can be trusted.

Form_Activate copies five values from PanelRecord into the controls: the enabled flag through SetValue, and the two weeks and two months through SetListIndex. The controls of this program run their Click handler when code sets a value different from the one shown, just as they do for a user. Filling the screen therefore goes through the handlers that are meant to record edits.

Those handlers cannot tell the two situations apart. The list handler writes the row plus one into its field and then sets DataChanged to -1 unconditionally. chkEnableDaylightSavingTime_Click writes -1 or 0 into DSTEnabled, updates the grid and sets DataChanged in the same way. DataChanged means that edits are unsaved, so a user who only looks at the rule has a project that claims to need saving. Whether whoever calls Form_Activate puts DataChanged back afterwards still has to be checked, but the form should not depend on that.

Take a record with DSTStartWeek 2, DSTStartMonth 3 and DSTEnabled 1, with DataChanged at 0 and the controls not yet filled. Under the present lines, SetValue(1) checks the box, its handler replaces the 1 with -1, and DataChanged becomes -1. SetListIndex(1) then selects the second week, and the list handler writes 2 over the 2 that is already there and sets DataChanged again. The weeks and months come out unharmed, but the flag has a new value and the project is marked, all without a user's choice.

For the check box the remedy already exists. CheckBox has ShowValue, which shows a value without running the handler, and that is exactly what Form_Activate needs. With it, the stored 1 stays 1 until the user actually switches the rule. Form_Activate already calls DSTOptEn itself after setting the box, so the grid is still enabled or greyed although the click handler no longer runs at that point. That call now carries the whole job during loading, which deserves a comment so that nobody takes it for a duplicate.

ComboBox offers no such quiet setter, so the lists need something else. I put the decision where the value is stored: a small helper compares the new value with the field, returns when they are equal, and otherwise stores the value and sets DataChanged. When Form_Activate selects the row for a stored 2, the handler computes 2 again, finds it in the field and does nothing. This follows directly from the two conversions being inverse: Form_Activate subtracts one and the handler adds it back.

I considered saving DataChanged at the top of Form_Activate and restoring it at the end. That is short, but the handlers would still write to the record, and the flag stored as 1 would still become -1 unless the box were treated separately. It would also make the function undo an effect that should not occur in the first place. Taking each list's Click away while the form loads and putting it back afterwards would work as well, but it leaves a moment in which the control is not wired up, and it needs care at each of the four lists.

The comparison has one consequence beyond loading. A user who opens a list and picks the item already shown runs the handler too, and today that sets DataChanged. With the helper it no longer does, because the stored value is the same before and after. I consider that the right meaning of the mark, and the task asks for it. The helper never clears DataChanged, so a project that already has unsaved edits keeps its mark when this screen opens or when a stored value is picked again.

The check box handler goes through the same helper, so the form has one rule for what an edit is. A real click toggles the box. From a stored 0 it produces -1, and from any nonzero value it produces 0, so the value differs and is stored and marked as before. The handler keeps the new value in a local and passes it to DSTOptEn, so the grid follows the box whether or not the helper had anything to store.

Stored values that no list row matches need a look as well. A stored 0 gives row -1, which leaves the list without a selection and runs no handler, so the 0 stays in the record. When the user then picks the first row, the handler computes 1, which differs from 0, so it is stored and DataChanged is set. A value beyond the end of the list behaves in the same way: it shows as no selection and stays as it is until a row is chosen.

The types need little care. The fields are Int16 and the helper takes an Int16, so the cast that the list handler already performs moves into the call. The helper only touches the field it is given and DataChanged, so it can be a free function in the unnamed namespace and the class needs no new member. The comment at the top of the file should state the rule too, since it describes how values travel between the controls and the record.

A test should load and activate the form over a record with valid weeks and months, DSTEnabled at 1 and DataChanged at 0, and then expect the record to compare equal to a copy taken beforehand and DataChanged still to be 0. It should expect the grid to be enabled, and on a fresh form over a record with DSTEnabled at 0 expect it to be greyed, which pins the direct DSTOptEn call. It should then choose the stored month again and expect no mark, choose another month and expect both the new value and -1 in DataChanged, and finally switch the box off and expect DSTEnabled 0 with the grid greyed. A second activation with DataChanged already at -1 should leave it there.

@@ -3,6 +3,9 @@
  * giving the week and month on which it starts and ends. Each list stores its row plus one in a
  * PanelRecord field. The check box stores -1 or 0 in DSTEnabled and enables or greys the grid
  * through DSTOptEn. Form_Activate copies the record back into the controls.
+ *
+ * Only a value that differs from the stored one is an edit. Showing the screen therefore leaves
+ * both the record and DataChanged as they are.
  */
 #include "schedule/daylight_saving_form.h"
 
@@ -24,6 +27,15 @@
   QStringList items;
   for (const std::string_view month : MonthNames) items << ToUnicode(ShortName(month));
   return items;
+}
+
+/// Stores what a control now says and marks the project as changed. A value that the field holds
+/// already is no edit: it comes from filling the screen, or from a user who picks the item that is
+/// already chosen. DataChanged is never cleared here, so earlier edits stay marked.
+void StoreEdit(Int16& field, Int16 value) {
+  if (field == value) return;
+  field = value;
+  DataChanged = -1;
 }
 
 }  // namespace
@@ -71,8 +83,10 @@
   list->Click = [list, &field] {
     // Weeks and months are stored counting from 1: row 0 becomes 1. Form_Activate subtracts the 1
     // again.
-    field = static_cast<Int16>(list->ListIndex() + 1);
-    DataChanged = -1;
+    //
+    // Selecting a row from code runs this handler too. When Form_Activate selects the stored row,
+    // the sum is the value that the field already holds, and StoreEdit leaves everything alone.
+    StoreEdit(field, static_cast<Int16>(list->ListIndex() + 1));
   };
   // Both lists of a row share that row's caption as their accessible name.
   list->setAccessibleName(row == 0 ? lblDSTStarts->Caption() : lblDSTEnds->Caption());
@@ -88,19 +102,25 @@
 }
 
 void frmT3DaylightSavingTime::chkEnableDaylightSavingTime_Click() {
-  // Writes -1 when checked and 0 when not; readers test only for nonzero.
-  PanelRecord.DSTEnabled = chkEnableDaylightSavingTime->Value() != 0 ? -1 : 0;
-  DSTOptEn(PanelRecord.DSTEnabled);
-  DataChanged = -1;
+  // Stores -1 when checked and 0 when not; readers test only for nonzero.
+  const Int16 enabled = chkEnableDaylightSavingTime->Value() != 0 ? -1 : 0;
+  StoreEdit(PanelRecord.DSTEnabled, enabled);
+  // The grid follows the box, whether or not there was anything to store.
+  DSTOptEn(enabled);
 }
 
 void frmT3DaylightSavingTime::Form_Activate() {
   const bool enabled = PanelRecord.DSTEnabled != 0;
-  chkEnableDaylightSavingTime->SetValue(enabled ? 1 : 0);
-  // Passes -1 or 0, the same values the click handler writes, so loading and clicking leave the
-  // grid in the same state.
+  // ShowValue does not run the click handler, which would replace a stored flag that is neither 0
+  // nor -1 and mark the project as changed.
+  chkEnableDaylightSavingTime->ShowValue(enabled);
+  // The click handler has not run, so the grid is enabled or greyed here. Passes -1 or 0, the same
+  // values the click handler passes, so loading and clicking leave the grid in the same state.
   DSTOptEn(enabled ? -1 : 0);
-  // A stored 0, or any value below 1, gives a row below 0.
+  // The lists do run their handlers when the row changes, but each handler computes the value that
+  // is stored already, which is no edit.
+  // A stored 0, or any value below 1, gives a row below 0. The list then shows no selection and
+  // runs nothing, so the stored value stays until the user chooses a row.
   cboDSTStartWeek->SetListIndex(PanelRecord.DSTStartWeek - 1);
   cboDSTStartMonth->SetListIndex(PanelRecord.DSTStartMonth - 1);
   cboDSTEndWeek->SetListIndex(PanelRecord.DSTEndWeek - 1);
